The check that a transport without a core configures nothing runs only on a freshly built transport, whose settings ask for neither a tunnel nor ICE. It would also pass if the transport stayed silent merely because nothing was requested. Cover the case where a tunnel and ICE are requested but there is no core. Also pin down that default settings request no tunnel.

WithoutACoreNothingIsConfigured builds a LinphoneTransport, clears the log and goes straight to configureTunnel, without giving the transport any settings. A default TunnelSettings has an empty host, port 0, mode TunnelDisabled and sip false, and ICE is off until setIceEnabled turns it on. The silence the test expects therefore has two possible causes: the missing core, or the fact that nothing was requested. An implementation that returned early on an empty host and only then touched the core would satisfy it. The case that matters more is a transport that has received its settings before its core exists.

I add a second core-less test that calls setTunnelSettings and setIceEnabled before clearing the log, and then makes the same three calls: configureTunnel, configureNatPolicy and applySettings. The transport's contract is that operations needing the core check it first and do nothing without one, so an empty log is the right expectation here too. I keep the existing test as it is instead of putting settings into it, because the default state is still worth covering and a failure in only one of the two tests shows which state broke.

The requested settings come from a small helper, requestedTunnel, which sets a host, port 443, sip true and mode TunnelEnabled, and leaves both overrides at their defaults. The new core-less test is only meaningful if these values really ask for a tunnel, so I check that premise directly. For requestedTunnel(), effectiveTunnelMode should give LinphoneTunnelModeEnable and tunnelCarriesSip should give true. For a default TunnelSettings, the results should be LinphoneTunnelModeDisable and false. The first pair also pins the defaults: if the override fields started at value 0, which means a disabled override for both, the requested row would no longer enable anything and the test would fail.

With an empty host, the present core-less test sees an empty log whether or not the core is checked first. With tunnel.example.org, mode TunnelEnabled and ICE on, an implementation that looked at the settings before the core would probably log something or use a null core, and the new test would catch it. Doing nothing should also mean that the request survives, since a later core needs it. After the three calls I therefore expect the host and mode to read back as they were set and isIceEnabled to be true.

I leave the individual log texts alone, because wording for values such as an enabled mode override would be guesswork here, and this gap is not about wording. Clearing the log after the setters keeps the check on the three configuring calls, as the existing test does after construction. No production code has to change, and no existing expectation is altered.

@@ -64,6 +64,24 @@
     }
 }
 
+// A server row that asks for a tunnel that carries SIP too. The overrides keep their defaults.
+TunnelSettings requestedTunnel() {
+    TunnelSettings settings;
+    settings.host = "tunnel.example.org";
+    settings.port = 443;
+    settings.sip = true;
+    settings.mode = TunnelEnabled;
+    return settings;
+}
+
+// The default overrides must leave the decision to the row, in both directions.
+TEST(LinphoneTransportTunnel, DefaultSettingsAskForNoTunnelAndTheServersRowAloneAsksForOne) {
+    EXPECT_EQ(LinphoneTransport::effectiveTunnelMode(TunnelSettings()), LinphoneTunnelModeDisable);
+    EXPECT_FALSE(LinphoneTransport::tunnelCarriesSip(TunnelSettings()));
+    EXPECT_EQ(LinphoneTransport::effectiveTunnelMode(requestedTunnel()), LinphoneTunnelModeEnable);
+    EXPECT_TRUE(LinphoneTransport::tunnelCarriesSip(requestedTunnel()));
+}
+
 class LinphoneTransportTunnelLog : public test::LoggedTest {};
 
 TEST_F(LinphoneTransportTunnelLog, SettingsAreLoggedLineByLine) {
@@ -116,6 +134,22 @@
     EXPECT_FALSE(log.mentions("Dualmode Host"));
 }
 
+// Here a tunnel and ICE are asked for, so only the missing core can be what keeps the calls silent.
+TEST_F(LinphoneTransportTunnelLog, WithoutACoreARequestedTunnelAndIceAreOnlyKept) {
+    LinphoneTransport transport(CoreTypeLegacy, "", "", nullptr);
+    transport.setTunnelSettings(requestedTunnel());
+    transport.setIceEnabled(true);
+    log.clear();
+    transport.configureTunnel();
+    transport.configureNatPolicy();
+    transport.applySettings();
+    EXPECT_TRUE(log.all().empty());
+    // The request is still there for a core that comes later.
+    EXPECT_EQ(transport.getTunnelSettings().host, "tunnel.example.org");
+    EXPECT_EQ(transport.getTunnelSettings().mode, TunnelEnabled);
+    EXPECT_TRUE(transport.isIceEnabled());
+}
+
 TEST_F(LinphoneTransportTunnelLog, WithoutACoreNothingIsConfigured) {
     LinphoneTransport transport(CoreTypeLegacy, "", "", nullptr);
     log.clear();
